When a TMemoryStream cannot get the memory to grow, Write, WriteView and SetSize let the standard library's own exception escape. Code that handles the program's Exception family misses it, and the text does not say which operation failed. Running out of memory should surface as a stream error: a write error from Write and WriteView, and a general stream error from SetSize. The message should name the failed operation and say that there was not enough memory. The stream's bytes and position should stay as they were. Growth should also not be refused merely because the vector wanted spare capacity beyond the requested size.

The stream grows in two places, MakeRoom and SetSize, and both call m_data.resize directly. When the allocation fails, resize throws std::bad_alloc, and nothing in either function catches it. A size beyond the vector's max_size makes resize throw std::length_error instead. Either exception leaves the stream class unchanged and reaches whoever called Write, WriteView or SetSize.

That does not fit the program's error scheme. Exception is described as the root of every failure the program raises, and EStreamError and EWriteError derive from it. A handler for Exception or EStreamError around stream work therefore does not catch a memory failure. A handler for std::exception does, but its text comes from the standard library and says nothing about a stream. The header with these classes already has kNotEnoughMemory, meant to follow a colon in a message, so the wording I need exists.

The two growing functions need the same treatment, so I put the resizing into one file-local function, ResizeBytes, which returns false when the memory cannot be had. Each caller then picks the exception that suits it. MakeRoom throws EWriteError, because both of its users are write operations. SetSize throws EStreamError, because setting a size is neither a read nor a write. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The messages follow one pattern: the failed operation, a colon, then kNotEnoughMemory. For writes that gives "Stream write error: not enough memory", built from the existing kStreamWriteError. SetSize has no matching constant, so I add a local one, which gives "Stream size error: not enough memory". A small function, OutOfMemoryText, joins the parts so that both throw sites produce the same shape.

I considered letting MakeRoom return -1 for a memory failure, since that path already exists. Write would then return 0, and WriteBuffer would turn that into its plain write error. The cause would be lost, and a caller that uses Write directly and ignores the count would go on as if nothing had happened, where today it at least gets an exception. So -1 keeps its present meaning, a position that cannot take the bytes, and running out of memory is raised inside MakeRoom.

WriteView promises to raise exactly as WriteBuffer would. Because the new exception comes from MakeRoom, which Write and WriteView both call, the two give the same type and the same text without any extra code. The existing throw in WriteView still handles the -1 case with the bare kStreamWriteError. I only adjust the comments there and in Write, so that a reader knows which failures can still arrive at those checks.

There is a second reason why growth can fail. When a vector outgrows its capacity, the common library implementations ask for more than the requested size, often double the old one, so that repeated appends stay cheap. A stream of 6 GB that needs one more byte may thus ask for 12 GB, although 6 GB and one byte would be enough. ResizeBytes therefore tries the normal resize first, and after a std::bad_alloc it calls reserve with the requested size alone. If that succeeds, the following resize stays within the capacity and allocates nothing.

I keep the ordinary resize as the first attempt on purpose. Reserving the exact size every time would make a long run of small writes reallocate and copy the whole buffer on each call. The cost moves to streams that are already close to the memory limit, where each small write may go through a failed attempt and then a full copy. That is slow, but it finishes where the present code gives up, and I accept that trade.

A failed call must leave the stream usable. The vector's resize and reserve have no effect when an allocation throws, so the bytes survive both attempts. In MakeRoom the assignment of m_position comes after the growth, and in SetSize the position is pulled back after it as well. Throwing at the point of growth therefore leaves the position untouched in both functions, and I only have to keep that order.

Take a stream that holds 3 bytes, with its position set to the largest int64 value minus one, and a Write of one byte. The guard in MakeRoom lets this through, because n is 1 and exactly 1 remains. The end becomes the largest int64 value, and on a 64-bit platform the present resize fails with std::bad_alloc. With the new lines both attempts fail, ResizeBytes returns false, and Write raises EWriteError with "Stream write error: not enough memory". The 3 bytes and the position are as before. With the position one higher, the guard returns -1, and Write still reports 0.

The same value works for SetSize. Calling it with the largest int64 value on that stream lets std::bad_alloc out today, and afterwards it raises EStreamError with "Stream size error: not enough memory". A negative size still becomes 0 through std::max, which needs no memory and empties the stream. The benchmarks call SetSize with sizes they expect to fit, and for them the first resize succeeds just as it does now. ResizeBytes also compares the size with max_size before converting it to size_t, so a size that the vector could never hold gets the same stream error instead of std::length_error.

Two points remain open. Building the message allocates a short string, and if even that fails, std::bad_alloc still escapes; after a refused request for a large buffer this is unlikely. Also, kNotEnoughMemory suggests that other code probably catches std::bad_alloc and composes its own message. Any such handler around a memory stream has to be checked, since it now meets an EStreamError or EWriteError instead.

A test should pin down the exception type and exact text for Write, WriteView and SetSize with the huge values above, and then confirm that Data and Position are unchanged and that a small write still works. It should also keep the neighbouring case, where Write returns 0 and WriteView raises the bare "Stream write error". The exact-size retry is harder to reach, because it needs an allocation that fails for the larger request only. A replaced operator new with a size limit could do that, provided the test program can afford one.

@@ -2,18 +2,60 @@
  * Keeps the bytes in a vector and the position as a signed number that Seek may set anywhere, even
  * below zero or past the end. Read takes only what lies between the position and the end, while
  * Write and WriteView grow the vector through MakeRoom. ReadView and WriteView hand out pointers
- * into the vector itself, so a later resize can leave them dangling.
+ * into the vector itself, so a later resize can leave them dangling. When memory runs out, growing
+ * raises a stream error that says so, and the bytes and the position stay as they were.
  */
 #include "platform/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 #include <typeinfo>
 
 #include "platform/Exception.h"
 
 namespace lw {
+
+namespace {
+
+// What a failed SetSize reports, worded like kStreamReadError and kStreamWriteError.
+constexpr const char* kStreamSizeError = "Stream size error";
+
+// The message for an operation that memory ran out for, such as
+// "Stream write error: not enough memory".
+std::string OutOfMemoryText(const char* failure)
+{
+    return std::string(failure) + ": " + kNotEnoughMemory;
+}
+
+// Sets the length of data to size, which must not be negative; new bytes are zeros. Returns false,
+// with data's bytes as they were, when the memory for it cannot be had.
+bool ResizeBytes(std::vector<uint8_t>& data, int64_t size)
+{
+    // More than a vector can ever hold counts as not enough memory too.
+    if (static_cast<uint64_t>(size) > data.max_size())
+        return false;
+    const size_t n = static_cast<size_t>(size);
+    try {
+        data.resize(n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A growing vector may ask for spare capacity beyond n, so n bytes alone can still fit;
+        // that is tried next.
+    }
+    try {
+        data.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Within the capacity now, so this allocates nothing.
+    data.resize(n);
+    return true;
+}
+
+} // namespace
 
 // How many of n bytes a read at the position delivers; none before the start.
 int64_t TMemoryStream::Readable(size_t n) const
@@ -26,7 +68,8 @@
 }
 
 // Grows the stream (zeros in any gap) to hold n bytes at the position, moves past them and
-// returns where they start; -1 when no byte can go there.
+// returns where they start; -1 when the position cannot take them. Raises EWriteError when memory
+// runs out, with the bytes and the position unchanged.
 int64_t TMemoryStream::MakeRoom(size_t n)
 {
     // Keeps position + n within int64, so the end computed below cannot overflow.
@@ -34,8 +77,9 @@
         return -1;
     const int64_t at = m_position;
     const int64_t end = at + static_cast<int64_t>(n);
-    if (end > Size())
-        m_data.resize(static_cast<size_t>(end));
+    // Raised here rather than returned as -1, so that Write and WriteView both name the cause.
+    if (end > Size() && !ResizeBytes(m_data, end))
+        throw EWriteError(OutOfMemoryText(kStreamWriteError));
     m_position = end;
     return at;
 }
@@ -62,7 +106,8 @@
     if (buffer.empty())
         return 0;
     const int64_t at = MakeRoom(buffer.size());
-    // A short write reports 0 here; WriteBuffer turns that into its error.
+    // A short write reports 0 here; WriteBuffer turns that into its error. Only an unusable
+    // position gets this far, since MakeRoom raises by itself when memory runs out.
     if (at < 0)
         return 0;
     std::memcpy(m_data.data() + at, buffer.data(), buffer.size());
@@ -90,7 +135,8 @@
     if (n == 0)
         return std::span<uint8_t>();
     const int64_t at = MakeRoom(n);
-    // Raises as WriteBuffer would, since a view has no count to report.
+    // Raises as WriteBuffer would, since a view has no count to report. Running out of memory has
+    // already been raised by MakeRoom, with the same error that Write gives.
     if (at < 0)
         throw EWriteError(kStreamWriteError);
     return std::span<uint8_t>(m_data.data() + at, n);
@@ -111,7 +157,9 @@
 void TMemoryStream::SetSize(int64_t size)
 {
     // A negative size empties the stream; a position past the new end is pulled back to it.
-    m_data.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    // Running out of memory is raised before the position moves, so the stream stays as it was.
+    if (!ResizeBytes(m_data, std::max<int64_t>(size, 0)))
+        throw EStreamError(OutOfMemoryText(kStreamSizeError));
     m_position = std::min(m_position, Size());
 }
 
